Saving a changed stamp in the edit pane treats the pane as the whole truth. If another running copy of the program changed the same stamp after it was opened, the save says nothing about it. Prices, names, remarks and memos the user never touched are handed over as if typed, so an old or odd price can be altered or refused. A save should store untouched values as loaded, send market prices to the quotation set they were read from, and, when the stamp was changed elsewhere, keep the typing and offer to load the stored stamp, with No as the default.

ItemModify sets the mode to kModeModify and calls setItem, and that is all it does. It takes no record of how the stored stamp looked when the dialog opened. Everything ItemSave knows later comes from editInput, which reads the boxes. So a save describes the state the user sees, but not the state the user started from.

StampInput already has room for that missing half. Its loaded member takes the stamp as the dialog read it, and SaveResult answers changedElsewhere when the file no longer matches. editInput never fills loaded, and ItemSave never looks at changedElsewhere. A refusal of that kind would only reach focusBox with whatever focus it carries, and the user would probably see nothing explain why the save failed.

The same gap exists field by field. editInput passes the three price texts from cleanText whether or not anybody typed them. It also leaves nameChanged, remarkChanged and memoChanged at their default, which is true. The pane's tests already expect nameChanged to be false while the name is untouched, and a member that is never assigned cannot meet that expectation.

Take a stamp whose stored face value is 12.347, shown in a box with two decimals, and a user who corrects only the memo. Today priceOriText is "12.35", and because fieldsChanged is true the row is written, so the face value probably becomes 12.35 although nobody edited it. With the new lines priceOriKept holds 12.347, and by the contract of StampInput that value is stored without the checks of a typed price. In the same save memoChanged is true, while nameChanged and remarkChanged are false.

For the snapshot I use readStored, the pane's own declared reader, and the m_stored member that the base class keeps for this purpose. The order in ItemModify matters: the snapshot has to be taken before setItem. If it came after, a change made between the two reads would be in the snapshot but not in the boxes, and the save would overwrite it silently. Taken first, the worst outcome is a refusal that proves unnecessary.

ItemNew and ItemNewCopy have to clear m_stored. A pane that has just edited one stamp can start a new one, with isHoldData even keeping the boxes, and the snapshot of the previous stamp has no meaning for an insert. Clearing it there lets editInput pass m_stored in every mode without asking which one it is in. A copy loads its source through setItem, which leaves the snapshot empty as long as setItem itself does not fill it, and I expect it does not.

The kept prices are a different matter, because they skip the checks. They belong only to a stamp being changed, so editInput fills them only under kModeModify. A copied stamp still has its prices checked as typed, which is what happens now. The quotation set is handled the same way: a change writes to m_priceSet, the set whose prices the pane shows, and a new stamp keeps kNoRecord, which means the current set.

I considered making the three text flags depend on the mode as well. Their contract speaks of a stamp being changed, so an insert should store all the texts whatever the flags say. Reporting simply whether the box differs from its loaded value keeps the meaning of each flag plain. That the insert ignores them is still worth confirming with a test that saves an untouched copy and reads its name back.

A small helper, keptPrice, decides for one price. It answers nothing when the form reports the field as changed, and also when the loaded value does not read as a number, for example when it is empty. In both cases the text goes through the normal check, so the fallback is today's behaviour. RecordForm compares number boxes by their text at the box's decimals, so a number typed just before pressing a tool button counts as changed.

There is a trap after a successful save. m_form.markSaved takes what the widgets hold as the new loaded values, so 12.347 would turn into 12.35 in the form even though the file still holds 12.347. The next change in the same pane would then keep the wrong number. For that reason ItemSave loads each kept price back into its field after markSaved. Prices the user typed have no kept value and are left to markSaved alone.

The snapshot needs the same care. After a save the stored stamp is different from the one first read, so ItemSave takes r.stored into m_stored alongside the id. Without that, another change from the same pane would compare with the state before its own previous save and be refused because of it.

When the result says changedElsewhere, I ask one question through Msg::question with YesNoDefaultNo, because Yes discards what was typed. No leaves the boxes, the mode and the old snapshot as they are, so another attempt is refused again and does not slip through. Yes goes through ItemModify, which renews both the snapshot and the boxes. The id is copied first, because ItemModify takes a reference and loading may set IDCurr while that reference is still in use.

Overwriting after a confirmation would be the other choice, in the manner of the duplicate-code question. SaveResult offers no such path, and a blind overwrite would undo work the user has not seen. Merging field by field would need to know which fields differ in the file, and the result carries only a flag. Other refusals keep their present handling: focusBox is called and ItemSave returns false.

Tests should open a stamp with ItemModify, change the row through a second connection, and save. With the answer No, the typed text stays and the stored row is untouched. With Yes, the boxes show the stored row, and a following change saves normally. Another test should store a face value of 12.347, change only the memo twice in the same pane, putting it back into change mode between the saves, and read 12.347 after each one. A last one should change a single market price and check that the other keeps its loaded value.

@@ -1,9 +1,14 @@
 // The edit half of the stamp item pane: starting a new stamp, a copy or a change, the change
 // tests, the save and the delete. The checks and writes themselves live in stampedit.h; this file
 // only gathers what the pane shows and puts the result back.
+//
+// A stamp opened for change is saved over the stamp as it was read. The state read then goes with
+// the save, so that a stamp changed meanwhile by another copy of the program is not overwritten,
+// and what the user left alone is named as such, so that it is stored as it was loaded.
 #include "stamps/stampitemtab.h"
 
 #include "app/core/errortail.h"
+#include "app/core/messageservice.h"
 #include "app/core/modcommon.h"
 #include "app/ui/listgrid.h"
 #include "app/ui/telvonpicturebox.h"
@@ -16,11 +21,38 @@
 #include <QPlainTextEdit>
 #include <QCheckBox>
 
+#include <optional>
+
 namespace {
 
 const QString kFieldClass = QStringLiteral("class");
+const QString kFieldName = QStringLiteral("stampName");
+const QString kFieldRemark = QStringLiteral("description");
+const QString kFieldMemo = QStringLiteral("memo");
+const QString kFieldFacePrice = QStringLiteral("priceOri");
 const QString kFieldMintPrice = QStringLiteral("priceMarketNew");
 const QString kFieldUsedPrice = QStringLiteral("priceMarketCancel");
+
+// Asked when a save is refused because the stored stamp is no longer the one that was opened; Yes
+// gives up the typed values and loads the stored ones.
+const QString kAskLoadStored = QStringLiteral("该邮品打开后已被另一个运行中的程序修改，输入的内容没有保存！\n"
+                                              "是否放弃输入的内容，载入现在的邮品？");
+
+// The loaded value of a price box the user left alone, to be stored as it is. Nothing for a price
+// that was changed or whose loaded value is no number: its text is then checked as typed.
+std::optional<double> keptPrice(const RecordForm& form, const QString& field) {
+    if (form.isChanged(field)) return std::nullopt;
+    bool isNumber = false;
+    const double loaded = form.loadedValue(field).toDouble(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return loaded;
+}
+
+// markSaved takes the loaded values from what the boxes show, which is rounded to their decimals;
+// a price that was stored as loaded gets its exact value back.
+void restoreKeptPrice(RecordForm& form, const QString& field, const std::optional<double>& kept) {
+    if (kept) form.load(field, *kept);
+}
 
 // Each lookup box shows the name of its stored code, looked up in the matching class array at the
 // time of the call.
@@ -39,12 +71,12 @@
     m_form.addLookup(QStringLiteral("unit"), txtUnit, nameIn(gxUnitClass));
     m_form.addLookup(QStringLiteral("type"), txtStampType, nameIn(gxTypeClass));
     m_form.addLookup(QStringLiteral("money"), txtValueMoney, nameIn(gxMoneyClass));
-    m_form.addField(QStringLiteral("stampName"), Kind::Text, txtStampName);
+    m_form.addField(kFieldName, Kind::Text, txtStampName);
     m_form.addField(QStringLiteral("stampCode"), Kind::Text, txtStampCode);
     m_form.addField(QStringLiteral("publishDate"), Kind::Date, txtPublishDate);
-    m_form.addField(QStringLiteral("priceOri"), Kind::Number, txtPriceOri);
-    m_form.addField(QStringLiteral("description"), Kind::Text, txtDescription);
-    m_form.addField(QStringLiteral("memo"), Kind::Text, txtMemo);
+    m_form.addField(kFieldFacePrice, Kind::Number, txtPriceOri);
+    m_form.addField(kFieldRemark, Kind::Text, txtDescription);
+    m_form.addField(kFieldMemo, Kind::Text, txtMemo);
     m_form.addField(QStringLiteral("hasScattered"), Kind::Check, chkHasScattered);
     m_form.addField(kFieldMintPrice, Kind::Number, txtPriceMarketNew);
     m_form.addField(kFieldUsedPrice, Kind::Number, txtPriceMarketCancel);
@@ -69,6 +101,8 @@
 void StampItemTab::ItemNew(bool isHoldData) {
     try {
         ActionMode = stampEdit::kModeNew;
+        // A new stamp is saved over nothing, whatever stamp the pane changed before.
+        m_stored = db::RowSnapshot();
         // With isHoldData the boxes keep what they show as the new stamp's start; otherwise
         // loading "" clears them.
         if (!isHoldData) setItem(QString());
@@ -81,6 +115,8 @@
 
 void StampItemTab::ItemNewCopy(const QString& itemId) {
     try {
+        // The copy is a stamp of its own: the source's stored state is nothing to compare with.
+        m_stored = db::RowSnapshot();
         // The mode is set before the source stamp is loaded, so the save that follows inserts a
         // new stamp with the copied values instead of changing itemId.
         ActionMode = stampEdit::kModeNew;
@@ -94,6 +130,9 @@
 void StampItemTab::ItemModify(const QString& itemId) {
     try {
         ActionMode = stampEdit::kModeModify;
+        // Read before the boxes are loaded: a change made between the two reads then makes the
+        // save refuse, where the other order would let it be overwritten unseen.
+        m_stored = readStored(itemId);
         setItem(itemId);
     } catch (const std::exception& e) {
         modCommon::reportError(QStringLiteral("StampItemTab.ItemModify()"), e);
@@ -126,6 +165,22 @@
     in.priceMarketCancelText = txtPriceMarketCancel->cleanText();
     in.fieldsChanged = ItemChanged();
     in.pricesChanged = QuotationChanged();
+    // The long texts of a changed stamp are written again only when the user changed them.
+    in.nameChanged = m_form.isChanged(kFieldName);
+    in.remarkChanged = m_form.isChanged(kFieldRemark);
+    in.memoChanged = m_form.isChanged(kFieldMemo);
+    // The stamp as it was read for the change; empty for a new stamp or a copy.
+    in.loaded = m_stored;
+    if (ActionMode == stampEdit::kModeModify) {
+        // A price left alone is stored as loaded and not checked again. A new stamp has no such
+        // price: a copied one is checked like a typed one.
+        in.priceOriKept = keptPrice(m_form, kFieldFacePrice);
+        in.priceMarketNewKept = keptPrice(m_form, kFieldMintPrice);
+        in.priceMarketCancelKept = keptPrice(m_form, kFieldUsedPrice);
+        // Changed market prices go to the quotation set they were read from, even when another
+        // set has become current since; a new stamp's go to the current one.
+        in.priceSet = m_priceSet;
+    }
     in.picture.present = HasPicture();
     in.picture.changed = imgSmall->Changed();
     in.picture.bytes = m_picData;
@@ -163,17 +218,32 @@
             in.duplicateCodeConfirmed = confirmed;
             return stampEdit::saveStamp(in);
         });
-        // A refused or declined save wrote nothing, so only the focus moves and the pane keeps the
-        // user's input.
+        // A refused or declined save wrote nothing, and the pane keeps the user's input: only the
+        // focus moves, unless the user gives the input up for a stamp changed elsewhere.
         if (!r.saved) {
-            focusBox(r.focus);
+            if (!r.changedElsewhere) {
+                focusBox(r.focus);
+                return false;
+            }
+            // No is the default, since Yes discards what was typed. After No the old snapshot
+            // stays, so that saving again is refused again.
+            if (Msg::question(kAskLoadStored, Msg::Buttons::YesNoDefaultNo) == Msg::Answer::Yes) {
+                // A copy of the id: loading the stamp sets IDCurr anew.
+                const auto stampId = IDCurr;
+                ItemModify(stampId);
+            }
             return false;
         }
         // Only New and Modify adopt the id, a new stamp taking the id the save gave it.
         if (ActionMode == stampEdit::kModeNew || ActionMode == stampEdit::kModeModify) {
             IDCurr = r.stampId;
+            // The next change in this pane is compared with what this save left.
+            m_stored = r.stored;
             // What was stored is now the loaded state, so a second save finds nothing to write.
             m_form.markSaved();
+            restoreKeptPrice(m_form, kFieldFacePrice, in.priceOriKept);
+            restoreKeptPrice(m_form, kFieldMintPrice, in.priceMarketNewKept);
+            restoreKeptPrice(m_form, kFieldUsedPrice, in.priceMarketCancelKept);
             modXArrayDB::copyXArray(*m_xTheme, *m_xThemeOri);
             imgSmall->setChanged(false);
         }
